Painting the badge glyphs repeats fixed set-up work at every distance sample. The restart arrow builds a vector and recomputes its sines and cosines each time, the music notes and the person recompute their ellipse rotation, and the cog, speaker, house and play triangle go through a guarded static. None of this depends on the sampled point, and the icon set is made while the program loads its content. A glyph's own corner points and rotations should be ready before its painting starts. Pictures, icon names and their order must stay as they are.

The glyphs are signed distance functions, and a distance function is the inner loop of the painter. `Raster::paint` asks for the distance at the centre of each tile of 8 by 8 pixels, and then again at every pixel of a tile that it neither skips nor fills whole. If a layer spans a picture of `kIconSize` 128, that is 256 calls for the tile centres alone, and up to 64 more for each tile that the edge crosses. Whatever a glyph does besides measuring is multiplied by that count.

`sdRestart` is the clearest case. On each call it computes the sine and cosine of `a0`, derives `at`, `radial` and `cw` from them, and puts the three corners of the arrowhead into a `std::vector`, which means a heap allocation and a release for one sample. Nothing in that work depends on `p`. Only the call to `sdArc` and the call to `sdPolygon` do.

`sdEllipse` has the same fault in a milder form. It takes the angle as an argument and calls `std::cos` and `std::sin` every time. `sdNotes` uses it twice with the constant 0.35, and `sdPerson` uses it once with the angle 0, where the rotation does nothing at all.

The cog, the speaker, the house, the play triangle and the beam of the notes avoid rebuilding their points by keeping them in function-local statics. That is much cheaper, but each sample still passes the check whether the static is initialised, and the points stay allocated for the rest of the process although the set is generated only once. It also leaves the file with two habits for the same need, and `sdRestart` shows how easily a third function gets neither.

The natural remedy would seem to be one more `static const` in `sdRestart`. It would remove the allocation, but the ellipses would remain: their rotation belongs to a particular ellipse, so a static inside `sdEllipse` cannot hold it, and each caller would need its own. I prefer one rule that covers all these glyphs: a glyph with fixed geometry is a small type which owns that geometry and has a const call operator that measures. The set-up then runs when the glyph object is made, and the call operator has nothing left to do but measure.

For the ellipse this gives `Ellipse`, which stores centre, radii and the sine and cosine of its angle. The formula in its call operator is the former one, with the stored values in the same places. `NotesGlyph` owns two of them and the beam, and `PersonGlyph` owns one for the torso. `RestartGlyph` computes the arrowhead in its constructor and keeps the angles and the radius of the arc as constants, because the call operator still hands them to `sdArc`.

Most point lists have a length known in the source, so a `std::array` fits them and needs no heap at all. `sdPolygon` takes a `std::span<const Vec2>`, which accepts an array as readily as a vector. The cog is the exception: `cogOutline` already returns a vector, and one call to it per glyph costs nothing worth a rewrite, so `CogGlyph` simply keeps that vector as a member.

Glyphs without set-up of their own stay plain functions. `sdRobot`, `sdNobody` and `sdInfo` are handed over by name today and can be handed over in the same way afterwards. Turning them into types would only add braces. `sdArc` may well do some trigonometry internally, but it belongs to the raster module, and its interface takes the angles on every call, so I leave it alone.

The badge makers have to accept both forms. Today they take `Sdf`, a `std::function<float(Vec2)>`, so each sample also goes through a type-erased call. That would still work with the new types, but it would hide the concrete glyph from the compiler just where inlining is useful. If `badgeIcon` and `badgeIconOff` become templates over the glyph, they pass it on with its own type. The alias and the `<functional>` include then have no user left in these places and can go, while `<array>` comes in.

The two sound badges combine the speaker with the waves or with the cross in a lambda. Each lambda can own its `SpeakerGlyph` through an init-capture. The speaker is thus built twice for the whole set, six points each time, which is not worth a shared variable. The glyph passed to a badge maker is a temporary, but it lives until the full expression ends, and by then the texture has been returned, so the references inside the maker stay valid.

The results must not move, so I keep each expression in its order. For the restart arrow, `at` is about (0.338, 0.123) and `cw` about (0.343, -0.939), which puts the tip of the arrowhead at about (0.427, -0.121). A sample exactly there gives about -0.02 under the present code, because the polygon distance is 0 and the growth takes off 0.02, while the arc is about 0.175 away. `RestartGlyph` gives the same figure, with the difference that the vector, the sines and the cosines are no longer produced for that sample.

The left note head works as a second check. At p = (-0.3, -0.24) the offset from the centre is (0, 0.12), and turned back by 0.35 it becomes about (0.041, 0.113). Divided by the radii this has length 0.970, so the distance is about -0.0036. The stored sine and cosine are the very values that the present code computes on the spot, so `Ellipse` returns the same. For the torso the stored pair is 1 and 0, again as now.

In `NotesGlyph` the two heads can be joined directly, since the former code also starts with the left one and adds the right one next. In the house and the notes the remaining unions and cuts keep their sequence, which matters for the door: it has to be cut after the walls have been joined. The comments that explain these points stay with the lines they describe, and the comment at the top of the file gains a sentence on when a glyph is a type.

For callers nothing changes. `icons()` still yields the same pairs in the same order, and the sprite registration goes on reading name and texture from them. A useful test would compare the pixels of `restart`, `music`, `music_off` and `icon_human` with those from before the change, as these glyphs have their set-up moved most. It should also check that the sequence of names is unchanged. I would not pin down a timing, because it depends on the machine.

@@ -4,12 +4,14 @@
  * each pixel into that square, scales the distance back and paints the colour. An icon grows in
  * layers in the order of the calls, as a rule shadow, outline, body and highlights, and done()
  * must come last because it gives the pixels away. makeIcons makes the whole set and icons() keeps
- * it, so the painting happens once.
+ * it, so the painting happens once. A glyph that needs corner points or a rotation is a type
+ * instead of an sd function: it measures in the same unit square, but prepares those when it is
+ * made, because its distance is asked for at every sample.
  */
 #include "content/icons.hpp"
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "content/making.hpp"
@@ -84,8 +86,6 @@
     Raster raster_;
     float half_;
 };
-
-using Sdf = std::function<float(Vec2)>;
 
 // A round glossy badge in colour c: shadow, body with a vertical gradient, rim, highlight.
 void badge(IconPainter& ip, Rgba c) {
@@ -115,15 +115,23 @@
         6.0f);
 }
 
-float sdEllipse(Vec2 p, Vec2 c, Vec2 r, float angle) {
-    const Vec2 q = p - c;
-    // Turns the point back by the angle, so that l is measured along the ellipse's own axes.
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    const Vec2 l(ca * q.x + sa * q.y, -sa * q.x + ca * q.y);
-    // Scaled circle: exact on the axes, close enough elsewhere for an edge ramp.
-    const float k = std::min(r.x, r.y);
-    return (glm::length(l / r) - 1) * k;
-}
+// An ellipse turned by an angle, whose sine and cosine are kept for all the samples.
+struct Ellipse {
+    Vec2 centre, radii;
+    float ca, sa;
+
+    Ellipse(Vec2 c, Vec2 r, float angle)
+        : centre(c), radii(r), ca(std::cos(angle)), sa(std::sin(angle)) {}
+
+    float operator()(Vec2 p) const {
+        const Vec2 q = p - centre;
+        // Turns the point back by the angle, so that l is measured along the ellipse's own axes.
+        const Vec2 l(ca * q.x + sa * q.y, -sa * q.x + ca * q.y);
+        // Scaled circle: exact on the axes, close enough elsewhere for an edge ramp.
+        const float k = std::min(radii.x, radii.y);
+        return (glm::length(l / radii) - 1) * k;
+    }
+};
 
 // A point is inside the union when it is inside either shape, so the smaller distance decides.
 float opUnion(float a, float b) {
@@ -153,18 +161,27 @@
     return v;
 }
 
-float sdCog(Vec2 p) {
-    static const std::vector<Vec2> outline = cogOutline();
-    // Subtracting a constant from a distance grows the shape and rounds its corners; the glyphs
-    // below use this too. The hub hole is cut after the growing and so keeps its radius of 0.19.
-    return opSubtract(sdPolygon(outline, p) - 0.015f, sdCircle(p, Vec2(0), 0.19f));
-}
-
-float sdSpeaker(Vec2 p) {
-    static const std::vector<Vec2> body{{-0.56f, -0.16f}, {-0.34f, -0.16f}, {-0.06f, -0.42f},
-                                        {-0.06f, 0.42f},  {-0.34f, 0.16f},  {-0.56f, 0.16f}};
-    return sdPolygon(body, p) - 0.035f;
-}
+struct CogGlyph {
+    std::vector<Vec2> outline = cogOutline();
+
+    float operator()(Vec2 p) const {
+        // Subtracting a constant from a distance grows the shape and rounds its corners; the
+        // glyphs below use this too. The hub hole is cut after the growing and so keeps its
+        // radius of 0.19.
+        return opSubtract(sdPolygon(outline, p) - 0.015f, sdCircle(p, Vec2(0), 0.19f));
+    }
+};
+
+struct SpeakerGlyph {
+    std::array<Vec2, 6> body{{{-0.56f, -0.16f},
+                              {-0.34f, -0.16f},
+                              {-0.06f, -0.42f},
+                              {-0.06f, 0.42f},
+                              {-0.34f, 0.16f},
+                              {-0.56f, 0.16f}}};
+
+    float operator()(Vec2 p) const { return sdPolygon(body, p) - 0.035f; }
+};
 
 float sdWaves(Vec2 p) {
     // Arcs of about 46 degrees to either side of the +x axis, around a point near the speaker's
@@ -181,50 +198,67 @@
            0.065f;
 }
 
-float sdNotes(Vec2 p) {
-    float d = sdEllipse(p, {-0.3f, -0.36f}, {0.17f, 0.12f}, 0.35f);
-    d = opUnion(d, sdEllipse(p, {0.28f, -0.26f}, {0.17f, 0.12f}, 0.35f));
-    d = opUnion(d, sdBox(p, {-0.17f, 0.02f}, {0.045f, 0.38f}));
-    d = opUnion(d, sdBox(p, {0.41f, 0.12f}, {0.045f, 0.38f}));
+struct NotesGlyph {
+    Ellipse leftHead{{-0.3f, -0.36f}, {0.17f, 0.12f}, 0.35f};
+    Ellipse rightHead{{0.28f, -0.26f}, {0.17f, 0.12f}, 0.35f};
     // The beam's corners match the stems' outer edges, -0.17 - 0.045 = -0.215 and 0.41 + 0.045 =
     // 0.455, and it slants because the right note sits 0.1 higher.
-    static const std::vector<Vec2> beam{
-        {-0.215f, 0.28f}, {0.455f, 0.38f}, {0.455f, 0.52f}, {-0.215f, 0.42f}};
-    return opUnion(d, sdPolygon(beam, p));
-}
+    std::array<Vec2, 4> beam{
+        {{-0.215f, 0.28f}, {0.455f, 0.38f}, {0.455f, 0.52f}, {-0.215f, 0.42f}}};
+
+    float operator()(Vec2 p) const {
+        float d = opUnion(leftHead(p), rightHead(p));
+        d = opUnion(d, sdBox(p, {-0.17f, 0.02f}, {0.045f, 0.38f}));
+        d = opUnion(d, sdBox(p, {0.41f, 0.12f}, {0.045f, 0.38f}));
+        return opUnion(d, sdPolygon(beam, p));
+    }
+};
 
 float sdSlash(Vec2 p) {
     return sdSegment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}) - 0.06f;
 }
 
-float sdHouse(Vec2 p) {
-    static const std::vector<Vec2> roof{{-0.56f, 0.0f}, {0.0f, 0.5f}, {0.56f, 0.0f}};
-    float d = sdPolygon(roof, p) - 0.04f;
-    d = opUnion(d, sdBox(p, {0.3f, 0.3f}, {0.07f, 0.16f}));
-    d = opUnion(d, sdRoundBox(p, {0, -0.2f}, {0.38f, 0.28f}, 0.03f));
-    // The door is cut from the finished union. Its lower edge, -0.28 - 0.2 = -0.48, is the same as
-    // the wall's, so it opens to the ground.
-    return opSubtract(d, sdRoundBox(p, {0, -0.28f}, {0.1f, 0.2f}, 0.04f));
-}
-
-float sdRestart(Vec2 p) {
+struct HouseGlyph {
+    std::array<Vec2, 3> roof{{{-0.56f, 0.0f}, {0.0f, 0.5f}, {0.56f, 0.0f}}};
+
+    float operator()(Vec2 p) const {
+        float d = sdPolygon(roof, p) - 0.04f;
+        d = opUnion(d, sdBox(p, {0.3f, 0.3f}, {0.07f, 0.16f}));
+        d = opUnion(d, sdRoundBox(p, {0, -0.2f}, {0.38f, 0.28f}, 0.03f));
+        // The door is cut from the finished union. Its lower edge, -0.28 - 0.2 = -0.48, is the
+        // same as the wall's, so it opens to the ground.
+        return opSubtract(d, sdRoundBox(p, {0, -0.28f}, {0.1f, 0.2f}, 0.04f));
+    }
+};
+
+struct RestartGlyph {
     // The arc covers 4.75 radians, about 272 degrees, and leaves a gap of some 88 degrees for the
     // arrowhead.
-    const float a0 = 0.35f, a1 = 0.35f + 4.75f, r = 0.36f;
-    float d = sdArc(p, Vec2(0), r, 0.085f, a0, a1);
-    // Arrowhead at the a0 end, pointing clockwise.
-    const Vec2 at = r * Vec2(std::cos(a0), std::sin(a0));
-    // cw is the tangent in the direction of falling angle, so the tip points 0.26 into the gap.
-    const Vec2 radial(std::cos(a0), std::sin(a0)), cw(std::sin(a0), -std::cos(a0));
-    const std::vector<Vec2> head{at + radial * 0.22f + cw * 0.02f, at + cw * 0.26f,
-                                 at - radial * 0.22f + cw * 0.02f};
-    return opUnion(d, sdPolygon(head, p) - 0.02f);
-}
-
-float sdPlay(Vec2 p) {
-    static const std::vector<Vec2> tri{{-0.24f, -0.36f}, {0.4f, 0.0f}, {-0.24f, 0.36f}};
-    return sdPolygon(tri, p) - 0.07f;
-}
+    static constexpr float kStart = 0.35f, kEnd = 0.35f + 4.75f, kRadius = 0.36f;
+    std::array<Vec2, 3> head;
+
+    RestartGlyph() {
+        // Arrowhead at the kStart end, pointing clockwise.
+        const float c = std::cos(kStart), s = std::sin(kStart);
+        // cw is the tangent in the direction of falling angle, so the tip points 0.26 into the
+        // gap.
+        const Vec2 radial(c, s), cw(s, -c);
+        const Vec2 at = kRadius * radial;
+        head = {at + radial * 0.22f + cw * 0.02f, at + cw * 0.26f,
+                at - radial * 0.22f + cw * 0.02f};
+    }
+
+    float operator()(Vec2 p) const {
+        const float arc = sdArc(p, Vec2(0), kRadius, 0.085f, kStart, kEnd);
+        return opUnion(arc, sdPolygon(head, p) - 0.02f);
+    }
+};
+
+struct PlayGlyph {
+    std::array<Vec2, 3> tri{{{-0.24f, -0.36f}, {0.4f, 0.0f}, {-0.24f, 0.36f}}};
+
+    float operator()(Vec2 p) const { return sdPolygon(tri, p) - 0.07f; }
+};
 
 float sdInfo(Vec2 p) {
     return opUnion(sdCircle(p, {0, 0.33f}, 0.1f),
@@ -232,13 +266,17 @@
 }
 
 // A person: head and shoulders.
-float sdPerson(Vec2 p) {
-    const float head = sdCircle(p, {0, 0.24f}, 0.21f);
-    // The second term is positive below y = -0.5 and cuts the ellipse flat there; uncut it would
-    // reach -0.78.
-    const float shoulders = std::max(sdEllipse(p, {0, -0.42f}, {0.44f, 0.36f}, 0), -0.5f - p.y);
-    return opUnion(head, shoulders - 0.01f);
-}
+struct PersonGlyph {
+    Ellipse torso{{0.0f, -0.42f}, {0.44f, 0.36f}, 0.0f};
+
+    float operator()(Vec2 p) const {
+        const float head = sdCircle(p, {0, 0.24f}, 0.21f);
+        // The second term is positive below y = -0.5 and cuts the ellipse flat there; uncut it
+        // would reach -0.78.
+        const float shoulders = std::max(torso(p), -0.5f - p.y);
+        return opUnion(head, shoulders - 0.01f);
+    }
+};
 
 // The computer: a robot's head with an antenna, eyes and mouth cut out.
 float sdRobot(Vec2 p) {
@@ -261,6 +299,8 @@
     return opUnion(ring, sdSegment(p, {-0.28f, -0.28f}, {0.28f, 0.28f}) - 0.075f);
 }
 
+// The glyph is an sd function or one of the glyph types above.
+template <class Sdf>
 std::shared_ptr<const Texture> badgeIcon(const std::string& name, Rgba colour,
                                          const Sdf& glyphSdf) {
     IconPainter ip(kIconSize);
@@ -270,6 +310,7 @@
 }
 
 // A glyph struck out: the strike is cut out of it with a gap in the badge's colour.
+template <class Sdf>
 std::shared_ptr<const Texture> badgeIconOff(const std::string& name, Rgba colour,
                                             const Sdf& glyphSdf) {
     IconPainter ip(kIconSize);
@@ -399,18 +440,21 @@
     auto add = [&](std::shared_ptr<const Texture> t) { out.emplace_back(t->name, std::move(t)); };
     for (int v = 1; v <= 6; ++v) add(diceIcon(v));
     const Rgba off = rgb(0x8a94a6);
-    add(badgeIcon("settings", rgb(0x5c6bc0), sdCog));
-    add(badgeIcon("icon_human", rgb(0x2f8cf0), sdPerson));
+    add(badgeIcon("settings", rgb(0x5c6bc0), CogGlyph{}));
+    add(badgeIcon("icon_human", rgb(0x2f8cf0), PersonGlyph{}));
     add(badgeIcon("icon_cpu", rgb(0xe0662f), sdRobot));
     add(badgeIcon("icon_none", off, sdNobody));
-    add(badgeIcon("sound", rgb(0x1fa59a),
-                  [](Vec2 p) { return opUnion(sdSpeaker(p), sdWaves(p)); }));
-    add(badgeIcon("sound_off", off, [](Vec2 p) { return opUnion(sdSpeaker(p), sdCross(p)); }));
-    add(badgeIcon("music", rgb(0xa347ba), sdNotes));
-    add(badgeIconOff("music_off", off, sdNotes));
-    add(badgeIcon("home", rgb(0xf5870a), sdHouse));
-    add(badgeIcon("restart", rgb(0x3c9f40), sdRestart));
-    add(badgeIcon("play", rgb(0x2eaa4a), sdPlay));
+    add(badgeIcon("sound", rgb(0x1fa59a), [speaker = SpeakerGlyph{}](Vec2 p) {
+        return opUnion(speaker(p), sdWaves(p));
+    }));
+    add(badgeIcon("sound_off", off, [speaker = SpeakerGlyph{}](Vec2 p) {
+        return opUnion(speaker(p), sdCross(p));
+    }));
+    add(badgeIcon("music", rgb(0xa347ba), NotesGlyph{}));
+    add(badgeIconOff("music_off", off, NotesGlyph{}));
+    add(badgeIcon("home", rgb(0xf5870a), HouseGlyph{}));
+    add(badgeIcon("restart", rgb(0x3c9f40), RestartGlyph{}));
+    add(badgeIcon("play", rgb(0x2eaa4a), PlayGlyph{}));
     add(badgeIcon("info", rgb(0x1e88e5), sdInfo));
     add(trophyIcon());
     add(starIcon());
